In the silicon copies window, the same name can be entered in two rows with the same conference, and F10 accepts the list without a word. With 20 rows that slip is easy to make, and the addressee then probably gets the message twice. A row that repeats the name and conference of an earlier row should be recognisable in the window. F10 should ask about each such row before the window closes. Yes keeps the repeat; No returns to the window at that row's name. The same name in different conferences stays acceptable without a question.

Today F10 leaves the window as soon as Valid returns true, and Valid is concerned with one thing: a named row whose conference is unknown. No comparison between rows takes part in that decision. DrawRows does not help either, because it writes the number and ConferenceLabel for each named row separately. Two identical rows therefore look like two ordinary rows, and Loop accepts them.

Take row 0 and row 3, both holding ANN LEE with conference 5, where 5 is a known conference. Under the present lines both rows show 5 and the start of that conference's name, F10 passes Valid, and Loop returns true. Under the new lines row 3 shows "(repeated)" beside the 5. F10 then asks "ANN LEE already has a copy in conference 5" with "Send another one?" on the second line. Yes lets Loop return true, while No keeps the window open with the cursor on the name of row 3.

If row 3 holds conference 7 instead, also a known one, nothing changes. Both rows show their own conference names, and F10 closes the window without a question. Writing to one person in two conferences is a normal use of this window, since each row has its own conference field, so the name alone must not count as a repeat. The test is the pair of name and conference number.

I prefer a question to a refusal like the one for an unknown conference. An unknown conference can never be right, but a second copy is at worst odd, and a list with a repeat is accepted today. A hard stop would take that away from a user who means it. Removing the repeat silently is worse still, because the window would then change what the user has typed. The question uses AskYesNoDefaultNo, so a hasty Enter leads back to the list rather than to a second copy. Esc in the box should also count as No, as it does for the other Yes/No questions.

The question alone would come late, after the whole list has been filled in, so I also want a mark in the row. The label area beside the number is the natural place, because ConferenceLabel already reports an unknown number there as "(invalid)". The text "(repeated)" has exactly 10 characters, which is kLabelRoom, so it overwrites whatever label stood there before. The row loses its conference name while it is marked, but the earlier row with the same number still shows it. Loop calls DrawRows before each edit, so the mark appears or disappears as soon as the user leaves the field that caused it.

A repeated row can also have an unknown conference. In that case the unknown number is the more urgent fault, and hiding "(invalid)" would make it harder to find. The label therefore becomes "(repeated)" only when ConferenceIndex finds the number, and otherwise ConferenceLabel decides as before. On F10 the order is the same: Valid runs first, and the question about repeats comes only after it has passed.

Names are compared with CompareText on the trimmed text. The name field probably upper-cases what is typed, so letter case should rarely matter. A blank left at the end of a name is more likely, and it cannot be seen on the screen, so "ANN LEE" and "ANN LEE " have to count as the same name. A name that is empty or only blanks is never treated as a repeat, so unused rows cause no questions even though they may all hold the same conference number.

Only the later row counts as the repeat, because the comparison looks at the rows above it. Three equal rows therefore give two marks and up to two questions, one for each surplus copy, and the wording "already has a copy" is right for both. After a No the answers are not remembered, so the next F10 asks again about whatever repeats are left. That is simple, and it is correct when the user has changed other rows in the meantime. A name may contain '~', which the message box takes as a line break, so the name goes through LiteralTildes first.

For the caller the contract stays the same. header_form.cpp gives up when SiliconCopiesWindow returns false, so a No must not end the window. It only makes the condition in Loop fail, after which Move receives F10 just as it does today when Valid fails. Once open, the window still returns false only on Esc. The comment at the top of the file and the one in Loop describe when F10 ends the loop, so both need to mention the repeats.

A test should pin down the pair of equal rows with Yes and with No, including the cursor on the later row's name after No. It should also cover equal names in two known conferences, which must close without a question, and two empty rows with equal conference numbers. A name with a trailing blank and a repeated row with an unknown conference, which must still show "(invalid)", complete the set.

@@ -3,8 +3,9 @@
  * conference field, with that conference's label shown beside the number. Run opens the window and
  * its four button hot spots, then Loop redraws every row, edits the one cell picked by row_ and
  * onName_, and moves by the key the edit returned. The loop ends on Esc, or on F10 once Valid
- * finds no named row with an unknown conference. The fields edit TheComposeBuffer.Copies in place
- * through Copy.
+ * finds no named row with an unknown conference and RepeatsWanted has a Yes for every row that
+ * repeats the name and conference of an earlier one. Such a row shows kRepeatedLabel instead of
+ * its conference's label. The fields edit TheComposeBuffer.Copies in place through Copy.
  */
 #include "replies/silicon_copies.h"
 
@@ -29,6 +30,7 @@
 constexpr int kNumberColumn = 26;
 constexpr int kLabelColumn = 32;
 constexpr size_t kLabelRoom = 10;  // what the row has beside the number
+constexpr const char* kRepeatedLabel = "(repeated)";  // exactly kLabelRoom characters
 constexpr int kButtonRow = 21;
 constexpr int kHelpName = 31;
 constexpr int kHelpConference = 32;
@@ -60,8 +62,9 @@
       platform::KeyCode code = EditCell();
       if (code == key::kEsc) return false;
       // F10 with an invalid row stays in the loop; Valid has already put the cursor on that row's
-      // conference field.
-      if (code == key::F(10) && Valid()) return true;
+      // conference field. A No to a repeated row stays too, with the cursor on that row's name
+      // field.
+      if (code == key::F(10) && Valid() && RepeatsWanted()) return true;
       Move(code);
     }
   }
@@ -77,7 +80,7 @@
         window_.WriteText(row, kNumberColumn, std::string(16, ' '), ui::TheSettings.colours.WINDOW);
       } else {
         window_.WriteText(row, kNumberColumn, ui::PadRight(std::to_string(copy.Conference), 5), attr);
-        window_.WriteText(row, kLabelColumn, ConferenceLabel(copy.Conference, kLabelRoom), attr);
+        window_.WriteText(row, kLabelColumn, RowLabel(row), attr);
       }
     }
   }
@@ -151,6 +154,44 @@
     return true;
   }
 
+  // Asks about each row that repeats an earlier one. True when every answer is Yes or no row is
+  // repeated; a No puts the cursor on that row's name field.
+  bool RepeatsWanted() {
+    for (int row = 1; row < kSiliconCopyRows; ++row) {
+      if (!Repeated(row)) continue;
+      const SiliconCopy& copy = Copy(row);
+      const std::string question = ui::LiteralTildes(ui::Trim(copy.Name)) + " already has a copy in conference " +
+                                   std::to_string(copy.Conference) + "~Send another one?";
+      if (ui::AskYesNoDefaultNo(question, "")) continue;
+      row_ = row;
+      onName_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // An earlier row has the same name (case and outer blanks aside) and the same conference.
+  static bool Repeated(int row) {
+    const SiliconCopy& copy = Copy(row);
+    const std::string_view name = ui::TrimmedView(copy.Name);
+    if (name.empty()) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const SiliconCopy& other = Copy(earlier);
+      if (other.Conference == copy.Conference && ui::CompareText(ui::TrimmedView(other.Name), name) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What stands beside the number of a named row. An unknown conference keeps its own label even
+  // when the row is repeated, since it has to be corrected first.
+  static std::string RowLabel(int row) {
+    const int16_t conference = Copy(row).Conference;
+    if (qwk::ConferenceIndex(conference) >= 0 && Repeated(row)) return kRepeatedLabel;
+    return ConferenceLabel(conference, kLabelRoom);
+  }
+
   // row must lie below kSiliconCopyRows; there is no bounds check.
   static SiliconCopy& Copy(int row) { return TheComposeBuffer.Copies[static_cast<size_t>(row)]; }
 
